The edit-menu filter tests check which choices are edited and which are in force, but they never ask whether a product passes the filters. That answer is what narrows the product grid, so a mistake there goes unnoticed. Please cover it. An unapplied panel choice must not hide a product, while an applied one must. Filters set earlier should still reject a product after the panel is closed, and stop doing so once cleared and applied. Each sales channel's filter should judge that channel's own status, and a product without Wolt details should count as inactive on Wolt.

The file comment describes two layers, the choices edited in the panel and the filters in force, and the checks follow that description. They read `posStatusFilter()`, `editedPosStatusFilter()`, `hasFilters()` and the count of `filtersChanged`. All of these show what the state object stores. None shows what the filters do to a product, although narrowing the product grid is the reason the filters exist.

The missing piece is `isProductMatchFilters()`, which takes a `ProductDto` and answers yes or no. If it read the edited layer instead of the one in force, or compared the Bolt filter with the Pos status, the present checks would still pass. Both mistakes are easy to make, because the two layers have the same type and the channel statuses of a product are all `ProductStatus` values.

I need products whose status on one channel differs from the status on the others. `ProductDto` keeps these in `posStatus`, `status`, `boltStatus` and, for Wolt, the status inside the optional `woltDetails`. A small helper, `productWith`, takes the channel, the status there and the status elsewhere, and fills in all four. I take the plain `status` member to be the Shop one, since the other three channels have their own places; that is an inference from the names and should be confirmed against `channelStatus`. Building the products by hand in each test would repeat the mapping and make a swapped member harder to spot.

The first test already has the right moment for the layer question. Pos has been set to `INACTIVE` in the panel, the panel has been toggled, and `inForce.count()` is still 0. A product that is `Active` on Pos must match there, because nothing is in force yet. After `applyEditedFilters()` the same product must not match. At present these two moments are told apart by getters and a signal count; with the product, the value goes from true to false across the apply call. An implementation that read the edited layer would already return false at the first moment.

The second test ends with either a close or an apply after clearing the panel, and `hasFilters()` is expected to equal `!apply`. Its filters are Pos `INACTIVE` and Wolt `ACTIVE`. I choose a product that is `Active` on Pos and `Inactive` elsewhere, so it fails both of them. After closing, the match must be false, because both filters remain; after applying, it must be true, because every filter is `ALL`. The expected value is therefore `apply` itself. Using a product that fails both also keeps this check independent of how the method combines several filters, which I would rather not assume from the name alone.

For the channels I loop over `enumValues<ProductPlatform>()` and set `SOLD_OUT` through `setStatusFilter()` with the name from `enumName()`. Take Bolt as the example. A product that is `SoldOut` on Bolt and `Active` elsewhere must match, and one that is `Active` on Bolt and `SoldOut` elsewhere must not. Checking both directions matters: a filter that looked at the wrong channel would give the opposite answer in both cases. Going by name also ties each name to the right channel, which the separate setters would not do. A fresh `EditMenuFilterState` for each channel keeps one filter from affecting the next.

The Wolt rule deserves a test of its own, because its input is an absent record and not a status value. The header states that a product without Wolt details counts as Inactive on Wolt. I reset `woltDetails` on a product that is otherwise `Active` everywhere and go through every `ProductFilter`. Only `ALL` and `INACTIVE` may let it through; `ACTIVE` and `SOLD_OUT` must reject it. Since the other channels are `Active`, a fallback to one of their statuses would show up at once under `ACTIVE`. I also check `channelStatus()` directly, because it states the same rule without any filter involved.

I considered comparing statuses with filters through `channelStatus()` alone, which would be shorter. That would leave out the layer question and the translation from `ProductFilter` to `ProductStatus`, so the matching method itself has to be called. The loops use `SCOPED_TRACE`, so that a failure names the channel or the filter.

Apart from the tests, the file comment should say that the filters in force decide which products match, since the checks now cover that too. The test also includes `models/menu/product_dto.h` directly, because it now builds products itself and should not depend on another header for that type. The existing expectations stay as they are, and the production code needs no change.

@@ -1,14 +1,27 @@
 /*
  * Checks the two layers of the edit-menu filters: the choices edited in the panel and those in
  * force. Setters change the edited layer, applyEditedFilters() copies it into force and closes the
- * panel, and closeDialog() puts the edited layer back to what is in force.
+ * panel, and closeDialog() puts the edited layer back to what is in force. Which products match is
+ * decided by the layer in force, channel by channel.
  */
+#include "models/menu/product_dto.h"
 #include "store/edit_menu_filter/edit_menu_filter_state.h"
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A product with one status on the given channel and another on the three remaining ones.
+ProductDto productWith(ProductPlatform channel, ProductStatus onChannel, ProductStatus elsewhere) {
+    const auto statusOn = [&](ProductPlatform each) { return each == channel ? onChannel : elsewhere; };
+    ProductDto product;
+    product.posStatus = statusOn(ProductPlatform::Pos);
+    product.status = statusOn(ProductPlatform::Shop);
+    product.boltStatus = statusOn(ProductPlatform::Bolt);
+    product.woltDetails.emplace().status = statusOn(ProductPlatform::Wolt);
+    return product;
+}
 
 TEST(EditMenuFilterStateTest, PanelChoicesTakeForceOnlyWhenApplied) {
     EditMenuFilterState filters;
@@ -29,6 +42,10 @@
     filters.setShowDialog(true);
     EXPECT_EQ(filters.editedPosStatusFilter(), ProductFilter::INACTIVE);
     EXPECT_EQ(inForce.count(), 0);
+    // Active on Pos, so the choice made above hides it, but not before it is applied.
+    const ProductDto activeOnPos =
+        productWith(ProductPlatform::Pos, ProductStatus::Active, ProductStatus::Inactive);
+    EXPECT_TRUE(filters.isProductMatchFilters(activeOnPos));
 
     filters.applyEditedFilters();
     EXPECT_FALSE(filters.showDialog());
@@ -36,6 +53,7 @@
     EXPECT_TRUE(filters.hasFilters());
     EXPECT_FALSE(filters.isEdited());
     EXPECT_EQ(inForce.count(), 1);
+    EXPECT_FALSE(filters.isProductMatchFilters(activeOnPos));
 
     // Unknown names change nothing.
     filters.setStatusFilter(QStringLiteral("Glovo"), QStringLiteral("ACTIVE"));
@@ -69,9 +87,40 @@
         EXPECT_FALSE(filters.isEdited());
         // Closing keeps the two filters set at the start, and applying removes them.
         EXPECT_EQ(filters.hasFilters(), !apply);
+        // This product fails both of those filters, so it matches only once they are gone.
+        EXPECT_EQ(filters.isProductMatchFilters(
+                      productWith(ProductPlatform::Pos, ProductStatus::Active, ProductStatus::Inactive)),
+                  apply);
         EXPECT_EQ(filters.editedPosStatusFilter(), apply ? ProductFilter::ALL : ProductFilter::INACTIVE);
         EXPECT_EQ(filters.editedWoltStatusFilter(), apply ? ProductFilter::ALL : ProductFilter::ACTIVE);
     }
 }
 
+TEST(EditMenuFilterStateTest, EachChannelFilterJudgesThatChannelsStatus) {
+    for (const ProductPlatform channel : enumValues<ProductPlatform>()) {
+        SCOPED_TRACE(enumName(channel));
+        EditMenuFilterState filters;
+        filters.setStatusFilter(QString::fromStdString(enumName(channel)), QStringLiteral("SOLD_OUT"));
+        filters.applyEditedFilters();
+        EXPECT_TRUE(filters.isProductMatchFilters(
+            productWith(channel, ProductStatus::SoldOut, ProductStatus::Active)));
+        EXPECT_FALSE(filters.isProductMatchFilters(
+            productWith(channel, ProductStatus::Active, ProductStatus::SoldOut)));
+    }
+}
+
+TEST(EditMenuFilterStateTest, ProductWithoutWoltDetailsCountsAsInactiveOnWolt) {
+    ProductDto product = productWith(ProductPlatform::Wolt, ProductStatus::Active, ProductStatus::Active);
+    product.woltDetails.reset();
+    EXPECT_EQ(channelStatus(product, ProductPlatform::Wolt), ProductStatus::Inactive);
+    for (const ProductFilter filter : enumValues<ProductFilter>()) {
+        SCOPED_TRACE(enumName(filter));
+        EditMenuFilterState filters;
+        filters.setWoltStatusFilter(filter);
+        filters.applyEditedFilters();
+        EXPECT_EQ(filters.isProductMatchFilters(product),
+                  filter == ProductFilter::ALL || filter == ProductFilter::INACTIVE);
+    }
+}
+
 } // namespace
